ShowCore::AtRetrace should say whether Picture() changed, but it also reports changes the picture cannot show. On an otherwise still text screen, it reports one at cursor blink phases when the cursor is parked off screen, and at character blink phases when no character blinks. It also reports cursor moves in mode 13h or while the cursor is blinked off, and text-mode changes to DAC entries that no text colour uses. Each costs a needless capture, and outputs receive a picture. These cases should count as unchanged. Changes that do show must still be reported at the same retrace.

ScreenState::Update decides whether a retrace shows anything new. It compares the mode, the video memory, the whole DAC, the cursor position, the cursor phase and the character blink phase with the copy from the last reported change. Any difference makes same false, and Update then returns true. AtRetrace takes that as a reason to capture the frame, and it is also what AtRetrace returns to the host.

The trouble is that several of these inputs are compared even when they have no effect on the picture. In text mode cursorOn is simply CursorVisible(frame), wherever the cursor is, and blinkOn is host::BlinkOn(frame), whether or not any cell has the blink attribute. The position is compared in every mode, although mode 13h draws no cursor. The DAC is compared over all 256 entries, although the sixteen text colours use only the entries in pc::Video::TextColourDacIndex. The comparison never misses a real change, but it answers true too often.

Take a still text screen with no blinking cells and the cursor parked at 0x1900, which is column 0, row 25, just below the last row. At frame 15 CursorVisible gives true and at frame 16 it gives false. Under the present lines cursorOn therefore differs from CursorOn, and Update returns true for a picture that is the same pixel for pixel. The same happens every 16 frames. With the new lines the row fails the test against Frame::TextRows, so cursorOn is false at both frames. blinkOn is false as well, because no cell blinks, and Update returns false.

A second example is mode 13h with the position word going from 0x0000 to 0x0001 while the pixels and the DAC stay as they were. Today cursor == Cursor fails and a change is reported. With the new lines cursorOn is false before and after, so the position is not consulted and the retrace counts as unchanged.

I make each input count only while it is part of the picture. The cursor counts when the mode is text, the position lies inside the 80 by 25 cells and the phase is on. Its position is compared only when it is drawn. The character phase counts only if some attribute byte has bit 7 set. In text mode the colours are compared through TextColourDacIndex, while mode 13h still compares the full palette, because any entry may be the colour of a pixel there.

The obvious alternative is to capture at every retrace and compare the finished pictures. That would be exact, but it gives up the reason for this comparison, which is that a still screen costs no capture. Scanning 2000 attribute bytes for the blink bit is small next to rendering 720 by 400 pixels, and it needs no new state in ScreenState. The test is deliberately on the attribute alone. A blinking blank still counts, because knowing which glyphs are empty belongs to the renderer.

The part that needs care is the saved copy. When Update returns false it stores nothing, so Cursor and the unused entries of Dac can lag behind the machine. That is harmless as long as whatever was ignored is compared again once it matters. If the cursor moves from 0x0105 to 0x0106 at frame 21, during the off phase, the retrace is now unchanged. At frame 32 the phase turns on, cursorOn differs from CursorOn, and the capture shows the cursor at its new place. A switch to mode 13h is caught by the mode comparison, which then refreshes the whole Dac. I record this next to the early return, since it is easy to break later.

The blink phase is safe for a similar reason. If a program writes the first blinking cell, the memory comparison already reports the change, and blinkOn is stored with the right phase at that moment. From then on the phase flips are reported as before. The size test still comes before memcmp, so the first call keeps reporting a change while Memory is empty.

Hosts that show the picture simply get fewer true answers from AtRetrace. Outputs are still called at every retrace, but they receive a null picture at the retraces that used to be captured for nothing. The FrameOutputs interface already allows for that, because it promises a picture only when one was taken. An output that wants every frame still gets every frame, since that condition is separate from changed.

Tests should pin down both directions. With the cursor at row 25 and no blinking cells, frames 16 and 32 report nothing; with one blinking cell, frame 32 reports a change. A cursor move in mode 13h, or during the off phase, is silent, and the moved cursor appears in the picture at the next on phase. In text mode a write to DAC entry 0x14 is a change and a write to entry 0x06 is not, while in mode 13h both are.

@@ -1,9 +1,9 @@
 /*
  * Decides at each retrace whether the screen needs capturing, and passes pictures and sound to the
- * optional outputs. AtRetrace compares video memory and display state with the copy in screen_, so
- * an unchanged screen costs a comparison instead of a capture. Once the program is over, TakeLast
- * captures the final screen, and Blink can go on redrawing it under later frame numbers kept in
- * held_.
+ * optional outputs. AtRetrace compares video memory and the display state that the picture shows
+ * with the copy in screen_, so an unchanged screen costs a comparison instead of a capture. Once the
+ * program is over, TakeLast captures the final screen, and Blink can go on redrawing it under later
+ * frame numbers kept in held_.
  */
 #include "host/core/show_core.h"
 
@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Whether the BIOS cursor position (column in the low byte, row in the high) is a cell of the text
+// screen. Programs hide the cursor by moving it outside.
+bool OnTextScreen(std::uint16_t cursor) {
+  return (cursor & 0xFF) < Frame::TextColumns && (cursor >> 8) < Frame::TextRows;
+}
+
+// Whether any of the char/attribute pairs has the blink attribute, bit 7.
+bool AnyBlinks(std::span<const std::uint8_t> cells) {
+  for (std::size_t i = 1; i < cells.size(); i += 2)
+    if ((cells[i] & 0x80) != 0) return true;
+  return false;
+}
+
+// Whether two palettes give the picture the same colours: every entry counts in mode 13h, only the
+// entries of the 16 attribute colours in text modes.
+bool SameColours(const pc::Palette& a, const pc::Palette& b, bool graphics) {
+  if (graphics) return a == b;
+  return std::all_of(pc::Video::TextColourDacIndex.begin(), pc::Video::TextColourDacIndex.end(),
+                     [&](std::uint8_t i) { return a[i] == b[i]; });
+}
+
+}  // namespace
 
 ShowCore::ShowCore(pc::Machine& machine, std::vector<ScriptedPress> presses, FrameOutputs* outputs, bool shows)
     : machine_(machine), presses_(std::move(presses)), outputs_(outputs), shows_(shows) {
@@ -26,14 +51,18 @@
   const std::size_t bytes = graphics ? 320 * 200 : 80 * 25 * 2;
   const std::uint8_t* now = machine.memory.At(at);
   const std::uint16_t cursor = machine.memory.Read16({pc::BiosDataSegment, pc::bda::CursorPosition});
-  // Cursor and blink phases count only in text modes; in mode 13h they stay false, so the passing
-  // of frames alone never marks the screen as changed.
-  const bool cursorOn = !graphics && CursorVisible(frame);
-  const bool blinkOn = !graphics && host::BlinkOn(frame);
+  // Cursor and blink phases count only where the picture shows them: in text modes, with the cursor
+  // on the screen or a blinking character in it. Otherwise they stay false, so the passing of
+  // frames alone doesn't mark the screen as changed.
+  const bool cursorOn = !graphics && OnTextScreen(cursor) && CursorVisible(frame);
+  const bool blinkOn = !graphics && host::BlinkOn(frame) && AnyBlinks({now, bytes});
   // The size test must come before memcmp, which would otherwise read past a smaller copy. It also
   // makes the first call report a change, as Memory is still empty.
   const bool same = mode == Mode && Memory.size() == bytes && std::memcmp(Memory.data(), now, bytes) == 0 &&
-                    Dac == machine.video.Dac() && cursor == Cursor && cursorOn == CursorOn && blinkOn == BlinkOn;
+                    SameColours(Dac, machine.video.Dac(), graphics) && cursorOn == CursorOn &&
+                    (!cursorOn || cursor == Cursor) && blinkOn == BlinkOn;
+  // Cursor and the DAC entries that text doesn't use may now be out of date in the copy. They are
+  // taken with the change of CursorOn or Mode that makes them show again.
   if (same) return false;
   Mode = mode;
   Memory.assign(now, now + bytes);
